Painting a settings window draws its title bar every time, even when only part of the panel beneath needs redrawing, as when a control in the content changes. Spare that work when the title bar is not being repainted. The window must look the same as today.

SettingsWindow::paint draws the bevelled box and then always goes on to the title bar: two findColour lookups, a rounded rectangle, a 20-point font and the title text. Content that is not opaque needs its parent painted underneath, so a repaint of such content runs this method with the clip set to the dirty area. A panel whose controls change often can therefore trigger this title bar work many times, although the strip lies outside the clip and none of it reaches the screen.

I ask the graphics context whether its clip region meets the title bar rectangle and draw the bar only if it does. The bevelled box stays unconditional, because it is the background behind the content. Buffering the whole window to an image would also save work, but it would have to be refreshed whenever the content changes, which is exactly the frequent case here. juce::Graphics::drawText probably rejects text outside the clip already, so the saving is mainly the colour lookups, the rounded rectangle path and the font. I move the bar's drawing into a small static function, so paint reads as a background plus an optional bar, without an early return that would also skip anything drawn later.

Take a window 320 pixels wide, where titleBarHeight is 30. If a control dirties the rectangle at (10, 230), 300 by 40, the present code still prepares the bar, whereas the new test finds no overlap with (0, 0, 320, 30) and skips it. If the close button dirties (295, 5), 20 by 20, the rectangles overlap and the bar is drawn as before. A clip starting exactly at y = 30 only touches the bar's lower edge, which does not count as an intersection.

The colours, the 4-pixel corner radius, the font and the centred text keep their values. A test should render the window in full and once more with a clip below the bar, and check that the pixels inside that clip match. It should also check that a clip crossing y = 30 still shows the lower part of the bar.

@@ -11,6 +11,17 @@
 #include "MonitorArea.h"
 #include "StyleSheet.h"
 #include "shared/MySharedData.h"
+
+/** The title bar: a strip in the raised panel colour with the title centred in it. */
+static void drawTitleBar (juce::Graphics& g, const juce::Component& component, const juce::String& title, juce::Rectangle<int> area)
+{
+    g.setColour (component.findColour (StyleSheet::raisedPanelColourId).withAlpha (0.6f));
+    g.fillRoundedRectangle (area.toFloat(), 4.0f);
+
+    g.setColour (component.findColour (StyleSheet::complementColourId));
+    g.setFont (juce::Font (20.0f));
+    g.drawText (title, area, juce::Justification::centred, true);
+}
 
 juce::Array<SettingsWindow*>& SettingsWindow::detachedWindows()
 {
@@ -136,16 +147,14 @@
 
 void SettingsWindow::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-
     drawBevelledBox (g, getLocalBounds().toFloat(), findColour (StyleSheet::panelColourId));
 
-    g.setColour (findColour (StyleSheet::raisedPanelColourId).withAlpha (0.6f));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) titleBarHeight, 4.0f);
+    // Content that is not opaque has this window painted beneath it on each of its repaints, with
+    // the clip set to the dirty area. The title bar is drawn only when that area reaches it.
+    const juce::Rectangle<int> titleBar (0, 0, getWidth(), titleBarHeight);
 
-    g.setColour (findColour (StyleSheet::complementColourId));
-    g.setFont (juce::Font (20.0f));
-    g.drawText (title, 0, 0, w, titleBarHeight, juce::Justification::centred, true);
+    if (g.clipRegionIntersects (titleBar))
+        drawTitleBar (g, *this, title, titleBar);
 }
 
 void SettingsWindow::resized()
